The tables of stored-data reading rules for the tower record parse their text with one JSON type, though the tower, floor, room and furniture piece records each have a reader for both the key-sorted and the ordered type. A fault in the ordered readers could pass those tables unnoticed. The floor and piece rules also need tables of their own, including a piece read straight from text, so that a failure points at the record that broke. Please check the reading rules under both types, and pin that a negative room coordinate is cut toward zero.

The need starts in the loop of the tower's reading rules. It builds every tower with `TowerData tower(json::parse(c.building))`, so each row of that table goes through the constructor taking `nlohmann::json`. `TowerData` declares a second constructor taking `nlohmann::ordered_json`, and the header gives one set of rules for the two. Nothing in this loop calls the second one.

The room test has the same limit. Its `read` lambda is a single expression, `RoomData(json::parse(text))`, and the wall cases call it. If the ordered constructor mishandled a wall number, those cases would still be green.

Two kinds of record also sit below these tables. `FloorData` has its own constructors for both JSON types, and `C_ItemDynamicInfo` has three `Parse` overloads: one for each JSON type and one for text. A tower or room test reaches them only through the record above. When such a test fails, the message names a tower row or a room, and someone has to work out which layer misread the data.

The outer record can also hide what the inner one does. A tower skips a floor whose number is past its member count, so a tower test can show only that the floor is absent. It cannot show that the floor itself read its number correctly. Read alone, `{"floorNumber": 5}` should give a `FloorData` with `floorNumber` 5 and no rooms, because the range rule belongs to the tower.

For the two types I want one small helper that takes a text and a check, parses the text as each type and hands each value to the check. The check is a generic lambda, so the same source line picks the `json` overload on the first call and the `ordered_json` overload on the second. A second copy of each loop would also work, but the copies could drift apart. The helper puts a `SCOPED_TRACE` with the type's name around each call, because a failure that gave only the row would leave open which reader was wrong.

The lambda changes what a fatal assertion does. Today the `ASSERT_EQ` on the number of floors returns from the whole test, so the first wrong row hides the rows after it. Inside the lambda it returns only from that one reading. It still protects the indexing into `floorInfo` that follows, while the other type and the later rows still run. The row's name moves from the `<< c.name` messages into a trace, which covers each assertion in the row.

As an example, take `{"fa": {"floorNumber": 1, ...}, "fb": {"floorNumber": 0, ...}}`. The present loop reads it once, as `json`, and expects two floors with 0 and 1 rooms. The new loop expects the same two counts from `json` and again from `ordered_json`. No expected value in the table has to change, because both types hold these members and floors go by their number.

Member order is the one point where the types really differ. `json` yields keys sorted and `ordered_json` yields them as written, so a floor with `r2` before `r0` would fill `roomInfo` in a different order for each. In the floor table I want to check the order as well as the set of sides, so I write the room keys of each row in alphabetical order and say so in a comment. Both types then yield the same sequence, and one expected list serves for both.

The floor rows follow the header. A missing number reads 0, a missing `roomInfo` means no rooms, and members that are not objects are no rooms. One row stores side 3 under the key `r0` and side 1 under `r1`, and expects the sides 3 and 1 in that order. A reader that trusted the key would give 0 and 1, so the row separates the two. I also ask `GetRoomIndex` for each listed side and for side 4, which no row has and which must give -1. I leave out a `roomInfo` that is present but not an object, because the header does not state what that gives.

In the room test I keep the shape of `read` so that its callers stay as they are. It still returns the room built from `json`, but first it builds a second room from `ordered_json` and expects the same `grid`, `wallType` and `itemList`. I compare the members and not the text from `ToJson`, so a fault in the writer cannot blur a test of the reader. The explicit expectations that follow then hold for both types by equality.

The room test also gains a sharper coordinate case. A positive fraction such as 2.9 gives 2 whether the reader cuts toward zero or rounds down, so it cannot tell the two apart. With `gridX` at -2.9, cutting gives -2 and rounding down gives -3. I pair it with a `gridY` of 3.9, which must give 3, so that rounding to the nearest number fails as well. Both are read back through `GridX()` and `GridY()`.

For pieces, a `std::optional` as the expected value fits what `Parse` returns, so accepted and dropped pieces can share one table. The accepted rows include a missing `item_id`, which reads 0, and a fifth coordinate. The header asks for at least four coordinates and reads every element, so `[1, 0, 2, 3, 4]` must keep all five; a reader that stopped at four would fail. The dropped rows have three coordinates, a null among four, a number of -1e300 that no float can hold, and an array in place of the object.

The text overload runs over the same rows, since it promises the same result from the JSON text of one piece. I wrap the argument in `std::string_view` explicitly, because a bare `const char*` also converts to either JSON type and the call would be ambiguous. Text that does not parse cannot pass through the helper, as parsing it there would throw. Two such texts, an object without its closing brace and a bare word, therefore go only to the text overload and must give nothing.

The new code needs `<optional>` and `<string_view>`, and the comment at the top should say that the reading tests cover each record and both JSON types. All of this stays in the tests and rests on rules that the headers state or the present checks already imply, so the program should pass as it stands. If one of the new readings does fail, that points to a real difference between the readers, and the expectation should not be loosened to hide it.

@@ -2,16 +2,20 @@
  * Pins the tower record on its own, without a scene or a database: its JSON form, what malformed
  * stored data turns into, how rooms are put in and found, and the counts and prices worked out
  * from them. The helpers build towers through the same SetRoomData call that one of the tests
- * checks, while the reading tests start from JSON text. Most rules are rows of a table whose loop
- * names the row when it fails, so a new rule usually needs just one more row. No state is shared,
- * so the tests can run in any order.
+ * checks, while the reading tests start from JSON text. Those take a tower, a floor, a room and a
+ * piece of furniture each on its own, and read the stored form as both JSON types, because every
+ * record has a reader for either. Most rules are rows of a table whose loop names the row when it
+ * fails, so a new rule usually needs just one more row. No state is shared, so the tests can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,20 @@
             EXPECT_TRUE(tower.SetRoomData(Room(side, static_cast<int>(floor))));
     }
     return tower;
+}
+
+// Parses `text` as each JSON type and hands the value to `check`, a generic lambda, so that one
+// rule covers both readers of a record. The trace tells which of the two failed.
+template <typename Check>
+void ReadAsBothTypes(const char* text, Check check) {
+    {
+        SCOPED_TRACE("read as json");
+        check(json::parse(text));
+    }
+    {
+        SCOPED_TRACE("read as ordered_json");
+        check(ordered_json::parse(text));
+    }
 }
 
 TEST(TowerData, StoredFormRoundTripsWithItsKeyShapes) {
@@ -122,19 +140,69 @@
          {1}},
     };
     for (const auto& c : cases) {
-        const TowerData tower(json::parse(c.building));
-        ASSERT_EQ(tower.floorInfo.size(), c.roomsPerFloor.size()) << c.name;
-        for (std::size_t i = 0; i < c.roomsPerFloor.size(); ++i) {
-            // Holds for filled-in slots too: a floor that no member described still carries its
-            // own index as its number.
-            EXPECT_EQ(tower.floorInfo[i].floorNumber, static_cast<int>(i)) << c.name;
-            EXPECT_EQ(tower.GetRoomCountInFloor(static_cast<int>(i)), c.roomsPerFloor[i]) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ReadAsBothTypes(c.building, [&c](const auto& stored) {
+            const TowerData tower(stored);
+            // Leaves only this reading when it fails; the other type and the later rows still run.
+            ASSERT_EQ(tower.floorInfo.size(), c.roomsPerFloor.size());
+            for (std::size_t i = 0; i < c.roomsPerFloor.size(); ++i) {
+                // Holds for filled-in slots too: a floor that no member described still carries
+                // its own index as its number.
+                EXPECT_EQ(tower.floorInfo[i].floorNumber, static_cast<int>(i));
+                EXPECT_EQ(tower.GetRoomCountInFloor(static_cast<int>(i)), c.roomsPerFloor[i]);
+            }
+        });
+    }
+}
+
+TEST(TowerData, FloorReadingRules) {
+    struct Case {
+        const char* name;
+        const char* floor;
+        int number;
+        // In the order of roomInfo. The room keys of a row are in alphabetical order, so both JSON
+        // types yield the rooms in the same order.
+        std::vector<int> sides;
+    };
+    const Case cases[] = {
+        {"an empty object is floor 0 without rooms", "{}", 0, {}},
+        {"a floor on its own keeps a high number", R"({"floorNumber": 5})", 5, {}},
+        {"rooms go by their gridX, not their key",
+         R"({"floorNumber": 2, "roomInfo": {"r0": {"gridX": 3, "gridY": 2},
+                                            "r1": {"gridX": 1, "gridY": 2}}})",
+         2, {3, 1}},
+        {"members that are no objects are no rooms",
+         R"({"floorNumber": 1,
+             "roomInfo": {"r0": null, "r1": [1], "r2": {"gridX": 2, "gridY": 1}}})",
+         1, {2}},
+        {"an empty room object stands on side 0", R"({"roomInfo": {"r2": {}}})", 0, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadAsBothTypes(c.floor, [&c](const auto& stored) {
+            const FloorData floor(stored);
+            EXPECT_EQ(floor.floorNumber, c.number);
+            ASSERT_EQ(floor.roomInfo.size(), c.sides.size());
+            for (std::size_t i = 0; i < c.sides.size(); ++i) {
+                EXPECT_EQ(floor.roomInfo[i]->GridX(), c.sides[i]);
+                EXPECT_EQ(floor.GetRoomIndex(c.sides[i]), static_cast<int>(i));
+            }
+            EXPECT_EQ(floor.GetRoomIndex(4), -1); // no row has a room there
+        });
     }
 }
 
 TEST(TowerData, RoomReadingRules) {
-    const auto read = [](const char* text) { return RoomData(json::parse(text)); };
+    // Returns the room read from the key-sorted type after checking that the ordered type reads
+    // the same, so the expectations below hold for both.
+    const auto read = [](const char* text) {
+        const RoomData room(json::parse(text));
+        const RoomData ordered(ordered_json::parse(text));
+        EXPECT_EQ(ordered.grid, room.grid) << text;
+        EXPECT_EQ(ordered.wallType, room.wallType) << text;
+        EXPECT_EQ(ordered.itemList, room.itemList) << text;
+        return room;
+    };
 
     // Only pieces 7 and 12 survive. Piece 8 has three coordinates, piece 9 has a string among them
     // and piece 10 has none. The 1e300 of piece 11 is finite as a double but far beyond the range
@@ -168,6 +236,11 @@
     for (const auto& c : walls)
         EXPECT_EQ(read(c.text).wallType, c.expected) << c.text;
 
+    // Below zero, cutting toward zero differs from rounding down, which would give -3.
+    const RoomData cut = read(R"({"gridX": -2.9, "gridY": 3.9})");
+    EXPECT_EQ(cut.GridX(), -2);
+    EXPECT_EQ(cut.GridY(), 3);
+
     // -1e12 lies far below the int range and is held at the lower limit. That limit is a power of
     // two, -2^31, so it passes through the float grid and comes out in the JSON unchanged. The
     // missing gridX reads 0.
@@ -179,6 +252,38 @@
               R"({"gridX":0,"gridY":-2147483648,"wallType":0,"itemInfo":[]})");
 }
 
+TEST(TowerData, PieceReadingRules) {
+    struct Case {
+        const char* name;
+        const char* piece;
+        std::optional<C_ItemDynamicInfo> expected; // nothing for a piece that is dropped
+    };
+    const Case cases[] = {
+        {"a missing item id reads 0", R"({"coordinates": [1, 0, 2.5, 3]})",
+         C_ItemDynamicInfo(0, {1, 0, 2.5f, 3})},
+        {"a fifth coordinate is kept", R"({"item_id": 7, "coordinates": [1, 0, 2, 3, 4]})",
+         C_ItemDynamicInfo(7, {1, 0, 2, 3, 4})},
+        {"three coordinates are no place", R"({"item_id": 7, "coordinates": [1, 0, 2]})",
+         std::nullopt},
+        {"null is no coordinate", R"({"item_id": 7, "coordinates": [1, null, 2, 3]})",
+         std::nullopt},
+        {"a number no float can hold is not finite",
+         R"({"item_id": 7, "coordinates": [1, 0, -1e300, 3]})", std::nullopt},
+        {"an array is no piece", "[7, [1, 0, 2, 3]]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadAsBothTypes(c.piece, [&c](const auto& stored) {
+            EXPECT_EQ(C_ItemDynamicInfo::Parse(stored), c.expected);
+        });
+        // The view is spelled out because a plain char pointer converts to the JSON types as well.
+        EXPECT_EQ(C_ItemDynamicInfo::Parse(std::string_view(c.piece)), c.expected);
+    }
+    // Text that is no JSON: an object without its closing brace and a bare word.
+    for (const char* text : {R"({"item_id": 7, "coordinates": [1, 0, 2, 3])", "piece"})
+        EXPECT_FALSE(C_ItemDynamicInfo::Parse(std::string_view(text))) << text;
+}
+
 TEST(TowerData, SetRoomDataGrowsReplacesAndRefusesFarFloors) {
     TowerData tower;
     EXPECT_TRUE(tower.SetRoomData(Room(2, 0)));
